When a dynamic resolution test fails, its output says too little to find the cause. A wrong end scale comes without the scales that led to it, a scale that moved after a hitch or bad reading does not say at which frame, and a wrong warning count does not show the captured log.

A failure in these tests should show how the scale went frame by frame, in a readable length even for long runs. In the hitch test it should name the frame and its length. In the renderer test it should also show the log lines captured, with their levels. What the tests check stays as it is.

These tests drive a controller that changes a scale over many frames, and most of them judge it by what is left at the end. The table test compares `scales.back()` with `c.after`, the settling test looks at `changesLate` and the final `scale`, and the renderer test looks at `f.sceneScale` after 200 frames. When such a check fails, GoogleTest prints the two values and the case name, but not the path that led there. For a controller that counts frames before it steps, that path is what tells a late step from a step of the wrong size.

The test for hitches and bad readings has a narrower gap. It loops over the values from `ScalesAfter` with `for (float s : ...)`, so a failure prints `s` and 0.75 and nothing about which frame produced it. The readings of 0.0, -1.0 and NaN sit at indices 30, 31 and 32. If the NaN reading moved the scale to 0.7, the present output would show 0.7 against 0.75, probably repeated for the frames that follow, and I would have to add prints to learn that the NaN was responsible.

The renderer test counts warnings with `capture.Count`. If a second warning appeared in a case that expects one, the output would be 2 against 1, without the text of either. `LogCapture` already offers `entries()`, which returns a copy of each line with its level, so the evidence is at hand when the check fails and is simply not printed.

I want one short text for a series of scales that all four tests can share. A helper, `Trail`, writes the scale after the first frame and then only the frames where the value differs from the one before. Frames are counted from 1, because a reader thinks of the first frame as frame 1. For eight scales where seven are 0.75 and the last is 0.7, it gives "scale after frame 1: 0.75; frame 8: 0.7;". At present a failure in the table test shows at most the final value and the frame of the first change, so two runs that differ only in the steps between look alike.

Printing the whole vector would be simpler, but the settling test runs 2000 frames, and a wall of equal numbers hides the few that matter. Even the changes alone could become long if a fault made the scale move on every frame. So `Trail` writes at most twenty changes after the first frame, and at the next change it writes only the last frame with its scale. If the scale kept changing through all 2000 frames, the text would therefore end with frame 2000 and the scale there. Twenty changes are enough to recognise a swing between two steps, and the end value stays readable.

A change is detected by exact comparison of neighbouring floats, not with the tolerance of 1e-5 that the table test uses. For a diagnostic that is the better choice: a drift too small to fail a check still appears as a separate entry, although the two printed numbers may look the same at the stream's default precision. A NaN scale compares unequal even to itself, so each such frame gets its own entry until the limit is reached, which makes that fault obvious. An empty series gives just the opening words and does not touch `scales.back()`, because that call is only reached inside the loop.

To attach the text I use `SCOPED_TRACE`, which the table test already uses for `c.what`. One trace after the scales are known covers the checks that follow it in the same scope, so I need not append the same message to each of them. The cost is that the string is built even when everything passes, which is small for a handful of cases and at most 2000 floats. In the settling and renderer tests the scales first have to be collected, so both loops push the scale of each frame into a vector, and the trace goes after the loop.

For the hitch test a trace alone is not quite enough, because each failing check should name its own frame. I loop by index over the stored scales and add the frame number and `frames[i]` to the message. In the NaN example the first failure then names frame 33 and a length of nan, next to the trail for the whole run. The comparison with 0.75 still runs for every scale with `EXPECT_FLOAT_EQ`, so one failure does not stop the loop.

For the log, a second helper writes each captured entry on its own line after the name of its level, and says that nothing was logged when the capture is empty. That empty case matters, since a missing warning and a warning with the wrong text call for different fixes. `LogLevel` is an enum class with no stream output that I know of, so a small `LevelName` maps its three values to words. With two warnings where one is expected, the failure now carries both texts under the 2 and the 1.

No expectation, tolerance or input changes, so tests that pass today still pass, and passing runs print nothing new, because a trace appears only with a failure. I don't add tests for the helpers, since they only build text for people and no check depends on them. The only new include is `<sstream>`, for the string stream in `Trail`. Temporarily altering an expected scale and an expected warning count is a quick way to see that both texts read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,44 @@
     return out;
 }
 
+// For failure messages: the scale after the first frame and after each frame that changed it,
+// frames counted from 1. Past kMaxChanges changes only the last frame's scale follows.
+std::string Trail(const std::vector<float>& scales) {
+    constexpr int kMaxChanges = 20;
+    std::ostringstream out;
+    out << "scale after";
+    int changes = 0;
+    for (size_t i = 0; i < scales.size(); ++i) {
+        if (i > 0 && scales[i] == scales[i - 1]) {
+            continue;
+        }
+        if (i > 0 && ++changes > kMaxChanges) {
+            out << " ... frame " << scales.size() << ": " << scales.back();
+            break;
+        }
+        out << " frame " << i + 1 << ": " << scales[i] << ";";
+    }
+    return out.str();
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// For failure messages: every captured line with its level, one under the other.
+std::string LogLines(const engine::LogCapture& capture) {
+    std::string out;
+    for (const engine::LogEntry& entry : capture.entries()) {
+        out += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+    }
+    return out.empty() ? "nothing was logged" : "logged:" + out;
+}
+
 TEST(DynamicResolution, StepsDownQuicklyUpSlowlyAndStaysInsideItsBounds) {
     struct Case {
         const char* what;
@@ -56,6 +95,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<float> scales =
             ScalesAfter(c.start, std::vector<double>(static_cast<size_t>(c.frames), c.frame));
+        SCOPED_TRACE(Trail(scales));
         EXPECT_NEAR(scales.back(), c.after, 1e-5f);
         int first = 0;
         const float snapped = std::round((c.start - 0.5f) / 0.05f) * 0.05f + 0.5f;
@@ -75,8 +115,11 @@
     frames[30] = 0.0;
     frames[31] = -1.0;
     frames[32] = std::nan("");
-    for (float s : ScalesAfter(0.75f, frames)) {
-        EXPECT_FLOAT_EQ(s, 0.75f);
+    const std::vector<float> scales = ScalesAfter(0.75f, frames);
+    SCOPED_TRACE(Trail(scales));
+    for (size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_FLOAT_EQ(scales[i], 0.75f)
+            << "after frame " << i + 1 << ", which took " << frames[i] << " s";
     }
 }
 
@@ -87,13 +130,16 @@
     DynamicResolution dyn(Budget20());
     float scale = 1.0f;
     int changesLate = 0;
+    std::vector<float> scales;
     for (int frame = 0; frame < 2000; ++frame) {
         const float next = dyn.Update(scale, cost(scale));
         if (frame > 200 && next != scale) {
             ++changesLate;
         }
         scale = next;
+        scales.push_back(scale);
     }
+    SCOPED_TRACE(Trail(scales));
     EXPECT_EQ(changesLate, 0) << "it keeps stepping between two scales";
     EXPECT_LE(cost(scale), 0.020 * DynamicResolution::kOverShare);
     EXPECT_NEAR(scale, 0.75f, 1e-5f) << "the largest scale inside the budget";
@@ -127,11 +173,15 @@
             env.settings.Set("render.sceneScaleFloor", engine::Json::parse(c.floor));
         auto& renderer = world.Service<engine::Renderer>();
         engine::FrameData f;
+        std::vector<float> scales;
         for (int i = 0; i < 200; ++i) {
             world.RunFrame(0.02);
             world.time().lastFrameWorkSeconds = c.frameSeconds;
             renderer.BuildFrame(f);
+            scales.push_back(f.sceneScale);
         }
+        SCOPED_TRACE(Trail(scales));
+        SCOPED_TRACE(LogLines(capture));
         EXPECT_FLOAT_EQ(f.sceneScale, c.after);
         EXPECT_EQ(capture.Count(engine::LogLevel::Warning), c.warning != nullptr ? 1 : 0);
         if (c.warning != nullptr) {
